The align test covers both shift states for the horizontal modes, but only one for top, vertical centre and bottom. It also reads back only A's stored x and B's stored y. Cover the missing vertical combinations and both stored coordinates of both components, so mistakes there are caught.

The case table runs alignRight with and without shift, but alignTop and alignBottom appear only with shift, and centreVertically only without it. A mistake in how shift affects a vertical mode can therefore pass. The stored checks have a similar gap: they read "x" for a and "y" for b, so a wrong stored y for a or a wrong stored x for b goes unnoticed. That matters because the stored fractions, not the component positions, are what the layout keeps.

The three missing combinations fit the existing table, since each row already carries a mode, a shift flag and two expected points. The vertical values follow from the starting rectangles. The group spans y 100 to 200, so alignTop without shift puts both components at 100. alignBottom without shift puts A, 20 high, at 180 and leaves B, 40 high, at 160. With shift, centreVertically moves the group centre from 150 to 300, so A goes to 250 and B to 310. The comment on vertical centring has to say which shift state its numbers belong to, because both states now occur.

For the stored values I prefer one small lambda, used for both axes, to repeating the rounding expression. The store rounds rectangle fractions to four decimals on both axes. Whole pixels over 1000 need no more than three decimals, so the x expectation for a keeps its value. A component that is already in place should still be checked: the present alignLeft case without shift already expects a stored x for A, which does not move.

Take centreVertically without shift, and suppose the stored y of a stays at 0.1667 although A moves to 140. The present checks see 0.1 for a's x and 0.2167 for b's y, and they pass. With the y of a checked too, the test expects 0.2333 and fails. The mode and shift flag belong in the message of each stored check, because the same checks run for every row.

@@ -77,15 +77,20 @@
         { VoskAlignButton::alignRight, true, { 720, 100 }, { 920, 160 } },
         { VoskAlignButton::alignRight, false, { 340, 100 }, { 300, 160 } },
         { VoskAlignButton::alignTop, true, { 100, 0 }, { 300, 60 } },
+        { VoskAlignButton::alignTop, false, { 100, 100 }, { 300, 100 } },
+        { VoskAlignButton::centreVertically, true, { 100, 250 }, { 300, 310 } },
         { VoskAlignButton::centreVertically, false, { 100, 140 }, { 300, 130 } },
         { VoskAlignButton::alignBottom, true, { 100, 500 }, { 300, 560 } },
+        { VoskAlignButton::alignBottom, false, { 100, 180 }, { 300, 160 } },
     };
 
     // With shift the pair moves as one group: alignLeft shifts both by -100 so the group's left
     // edge is 0 (A 0, B 200), while without shift each aligns to the group's left edge 100. For
     // centring, the group spans 100 to 380 with centre 240; shift moves it to the area centre 500
     // (+260), while without shift A (width 40) lands at 220 and B (width 80) at 200. Vertically
-    // the group spans 100 to 200, so centring puts A (height 20) at 140 and B (height 40) at 130.
+    // the group spans 100 to 200 with centre 150; shift moves it to the area centre 300 (+150),
+    // while without shift A (height 20) lands at 140 and B (height 40) at 130. Bottom-aligned
+    // without shift, both end at 200, so A lands at 180 and B stays at 160.
     for (const auto& c : cases)
     {
         // A fresh rig per case, so each case starts from the same positions and an empty store.
@@ -99,10 +104,16 @@
 
         EXPECT_EQ (a.getPosition(), c.a) << "mode " << c.mode << " shift " << c.withShift;
         EXPECT_EQ (b.getPosition(), c.b) << "mode " << c.mode << " shift " << c.withShift;
-        // x is stored as a fraction of the area width, and y is rounded to four decimals, so 160 /
-        // 600 is stored as 0.2667.
-        EXPECT_DOUBLE_EQ ((double) rig.stored ("a", "x"), c.a.x / 1000.0);
-        EXPECT_DOUBLE_EQ ((double) rig.stored ("b", "y"), juce::roundToInt (c.b.y / 600.0 * 10000.0) / 10000.0);
+        // x is stored as a fraction of the area width and y as one of its height, both rounded to
+        // four decimals, so 160 / 600 is stored as 0.2667.
+        const auto fraction = [] (int pixels, double areaSize)
+        {
+            return juce::roundToInt (pixels / areaSize * 10000.0) / 10000.0;
+        };
+        EXPECT_DOUBLE_EQ ((double) rig.stored ("a", "x"), fraction (c.a.x, 1000.0)) << "mode " << c.mode << " shift " << c.withShift;
+        EXPECT_DOUBLE_EQ ((double) rig.stored ("a", "y"), fraction (c.a.y, 600.0)) << "mode " << c.mode << " shift " << c.withShift;
+        EXPECT_DOUBLE_EQ ((double) rig.stored ("b", "x"), fraction (c.b.x, 1000.0)) << "mode " << c.mode << " shift " << c.withShift;
+        EXPECT_DOUBLE_EQ ((double) rig.stored ("b", "y"), fraction (c.b.y, 600.0)) << "mode " << c.mode << " shift " << c.withShift;
     }
 }
 
